The support chat end-to-end test follows a returning technician only as far as a delivered line. After the reconnect it does not check that the chat window opens again at the host or that the person there can still answer. It also never checks that what is written during the return is itself kept for the next visit. A history that survives one reconnect and then loses messages would pass. Cover a conversation carried over several visits, with answers from the host in the first two, and keep every existing check in force.

The existing test is thorough about the first session and thin about the second. After the first viewer terminates, it dials again with the grouped ID and the line "Back again", expects `PEER chat history 3` and `PEER chat state 1 delivered`, and terminates that viewer. It then goes straight to the history file. Nothing between those checks looks at the host's screen, and nobody at the host types anything.

That leaves two behaviours unpinned. The first is the host's side of a returning session: the window has gone away with the previous viewer, and the new line should bring it back just as the very first line did. The second is accumulation. The history count is read at the start of the two sessions only, so it proves that the first session was stored, but says nothing about what happens to the messages of the second one.

A concrete fault shows the gap. Suppose the viewer loads the old conversation correctly but, on saving, writes only the messages of the current session. In the present test the first session holds two lines and one answer, so the second dial still reports 3. The file then holds only "Back again", but nobody dials a third time. There is still exactly one `.chat` file with the right modes and no readable text, so everything passes.

With three visits the same fault becomes visible. The first visit starts from 0 and leaves one line and one answer, so the second must report 2. The second adds "Back again" and "Welcome back", so the third must report 4. With the faulty save the third visit would report 2, and the wait for `PEER chat history 4` would run out.

I could add a third dial to the end of the existing test instead. That test already covers the popup, the focus, the picture, the typing notice, the close button and the banner, and a failure in any asserted step hides everything after it. A second test with its own host starts from an empty history, so its counts are easy to derive and do not depend on how many lines the first scenario happens to send. The cost is one more start of the host, its screen and the namespaces.

A second test needs the same steps as the first: waiting for the host's window, answering through the composer, and examining the history file. Copying them would duplicate raw pixel offsets such as `kChatHeight - 39`, and the close button's `kChatWidth - 28` is already written out twice. I therefore turn these steps into fixture members and give the offsets names beside the banner's. Both tests then click the same places with the same checks.

The wait for the host's window matters in the new test too, even though that test makes no claim about who keeps the focus. The dashboard takes the focus as it comes up. If that happened between the click into the composer and the typing, the keys would go to the wrong window. So `WaitForHostWindow` keeps the wait for `kDashboardUp` and the requirement that the focus is the same on both sides of a 500 ms pause, and it hands the place back for the first test's later comparison.

`AnswerFromHost` keeps the order of the present steps: click, wait until the chat window has the focus, type, expect the typing notice, press Return, expect the message and then the end of the typing notice. One limit has to be stated. `WaitForOutput` searches everything a process has written so far, so a second answer to the same viewer process would find the old "typing on" at once. Each visit starts a new viewer process, which makes the helper sound when it is used once per viewer, and its comment says so.

For the same reason the return answer has a different text from the first. If the peer printed the loaded messages in the same form as arriving ones, a wait for "On it" in the second visit could succeed without anyone typing. "Welcome back" has not been sent before, so seeing it in the second viewer's output means it travelled in that session. It is plain printable ASCII with one capital, as "On it" is, so `TypeText` should handle it the same way.

`Visit` describes one whole stay: dial, find the expected number of kept messages, write a line, see it delivered, see the window at its place, see the line reported as seen, optionally answer, leave, and see the window go. The expectation that an open window makes a line seen is the one the first session already relies on. The first test's reconnect can use the same function with 3 and no answer, so it gains the window checks without losing the count, the delivery or the zero exit code.

Fatal assertions inside a helper return only from that helper. Where the caller cannot sensibly go on, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing window ends the test where it happened instead of producing a chain of later failures. The history count inside `Visit` stays an `EXPECT`, because a wrong count does not stop the rest of the visit from being informative.

The history file check moves into a helper that takes the texts to look for. The first test passes the same six strings as today, including "support" and "You". The new test passes its own five lines. Its visits alternate between the bare digits and the grouped ID, so requiring exactly one file after three visits also shows that both spellings keep leading to the same conversation. The modes stay at 0600 for the file and 0700 for its folder.

One point of timing deserves care. In the new test the viewer is terminated soon after the answer has arrived, whereas the first session of the existing test goes on for several more steps. The viewer is ended with SIGTERM and has to exit with 0 within `kQuitLimit`, so it probably finishes its writes on the way out. If it did not, losing the last message on an orderly exit would be a real defect, and the count of 2 or 4 would reveal it.

The new test should therefore pin down the counts 0, 2 and 4, the window's return and departure in every visit, an answer getting through in both the first and the second session, and a single private file at the end. The file's opening comment describes the scenarios, so it has to mention the repeated visits as well. The limits stay as they are, since each visit uses the same waits that the first session already has.

@@ -5,8 +5,9 @@
 // through XTest: the viewer sees the typing notice, the answer, and its own line delivered and then seen. The close
 // button hides the window and the next line brings it back; the session banner's Chat button opens it with the
 // focus. After the viewer reconnects to the same ID typed differently, the conversation is back from its history,
-// whose file holds no readable text and only its owner may read. Needs root, setpriv and Xvfb; skipped with the
-// reason where one is missing.
+// whose file holds no readable text and only its owner may read. Over several visits the window opens for each of
+// them, the person at the host can answer again, and every visit finds what all the earlier ones left. Needs root,
+// setpriv and Xvfb; skipped with the reason where one is missing.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -54,12 +55,20 @@
 // Where the banner's Chat button lies in the banner.
 constexpr int kBannerChatFromRight = 169;  // the banner's Chat button, from the bar's right end
 constexpr int kBannerChatY = 22;
+// Where the composer and the close button lie in the chat window.
+constexpr int kComposerX = 60;
+constexpr int kComposerFromBottom = 39;
+constexpr int kCloseFromRight = 28;
+constexpr int kCloseY = 29;
 constexpr auto kChatLimit = 30s;
 constexpr int kPeerSeconds = 300;
 
 constexpr const char* kFirstLine = "Hello from support";
 constexpr const char* kSecondLine = "Are you still there";
 constexpr const char* kAnswer = "On it";
+constexpr const char* kReturnLine = "Back again";
+constexpr const char* kReturnAnswer = "Welcome back";
+constexpr const char* kLastLine = "One more thing";
 
 // Whether `done` holds within `limit`, looked at every 100 ms.
 template <typename Condition>
@@ -176,6 +185,68 @@
         return files;
     }
 
+    // Waits until the host's own window is up and keeps the focus; `place` gets where it lies.
+    void WaitForHostWindow(std::optional<WindowPlace>& place) {
+        ASSERT_TRUE(host_->WaitForOutput(test::kDashboardUp, 20s)) << Outputs();
+        ASSERT_TRUE(Eventually([&] {
+            place = test::FocusedTopLevel(screen_->connection());
+            std::this_thread::sleep_for(500ms);
+            return place.has_value() && SamePlace(test::FocusedTopLevel(screen_->connection()), *place);
+        })) << "the host's window never took the focus\n" << Outputs();
+    }
+
+    // The person at the host clicks into the open window's composer and sends `answer`; the viewer sees the typing
+    // and the answer. Once for each viewer: its output keeps the notices of an earlier answer.
+    void AnswerFromHost(const std::string& answer) {
+        _XDisplay* const x11 = screen_->connection();
+        const WindowPlace chat = ChatPlace();
+        test::Click(x11, chat.x + kComposerX, chat.y + kChatHeight - kComposerFromBottom);
+        // Keys typed before the click has given the window the focus would go to the dashboard.
+        ASSERT_TRUE(Eventually([&] { return SamePlace(test::FocusedTopLevel(x11), chat); }))
+            << "the click did not give the chat window the focus\n" << Outputs();
+        ASSERT_TRUE(test::TypeText(x11, answer));
+        EXPECT_TRUE(viewer_->WaitForOutput("PEER chat typing on", kChatLimit)) << Outputs();
+        ASSERT_TRUE(test::PressKey(x11, test::Key::kReturn));
+        EXPECT_TRUE(viewer_->WaitForOutput("PEER chat message " + answer, kChatLimit)) << Outputs();
+        EXPECT_TRUE(viewer_->WaitForOutput("PEER chat typing off", kChatLimit)) << Outputs();
+    }
+
+    // Clicks the open window's close button and waits until the window is hidden.
+    void CloseChat() {
+        const WindowPlace chat = ChatPlace();
+        test::Click(screen_->connection(), chat.x + kChatWidth - kCloseFromRight, chat.y + kCloseY);
+        ASSERT_TRUE(Eventually([&] { return !ChatShown(); })) << "the close button did not hide the window\n"
+                                                              << Outputs();
+    }
+
+    // One visit of the technician: finds `kept` messages in the history and writes `line`, which opens the host's
+    // window; the person there sends `answer` unless it is null. The window goes when the viewer leaves.
+    void Visit(const std::string& target, int kept, const char* line, const char* answer = nullptr) {
+        viewer_ = StartViewer(target, {line});
+        EXPECT_TRUE(viewer_->WaitForOutput("PEER chat history " + std::to_string(kept), test::kAcceptLimit))
+            << Outputs();
+        ASSERT_TRUE(viewer_->WaitForOutput("PEER chat state 1 delivered", kChatLimit)) << Outputs();
+        ASSERT_TRUE(Eventually([&] { return ChatShown(); })) << "no chat window for this visit\n" << Outputs();
+        EXPECT_TRUE(viewer_->WaitForOutput("PEER chat state 1 seen", kChatLimit)) << Outputs();
+        if (answer != nullptr) ASSERT_NO_FATAL_FAILURE(AnswerFromHost(answer));
+        EXPECT_EQ(viewer_->Terminate(test::kQuitLimit), 0) << Outputs();
+        ASSERT_TRUE(Eventually([&] { return !ChatShown(); })) << "the window stayed after the viewer left";
+    }
+
+    // One history file, readable by its owner alone in a folder only its owner may enter, holding none of `texts`.
+    void ExpectOnePrivateHistory(const std::vector<const char*>& texts) const {
+        const std::vector<fs::path> files = HistoryFiles();
+        ASSERT_EQ(files.size(), 1u);
+        struct stat file{}, folder{};
+        ASSERT_EQ(::stat(files[0].c_str(), &file), 0);
+        ASSERT_EQ(::stat(files[0].parent_path().c_str(), &folder), 0);
+        EXPECT_EQ(file.st_mode & 0777, 0600u);
+        EXPECT_EQ(folder.st_mode & 0777, 0700u);
+        std::ifstream in(files[0], std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        for (const char* text : texts) EXPECT_EQ(bytes.find(text), std::string::npos) << text;
+    }
+
     test::TempDir pictures_;
 };
 
@@ -184,13 +255,8 @@
     if (HasFatalFailure()) return;
     _XDisplay* const x11 = screen_->connection();
     // The host's own window takes the focus as it comes up; the chat window must leave it there.
-    ASSERT_TRUE(host_->WaitForOutput(test::kDashboardUp, 20s)) << Outputs();
     std::optional<WindowPlace> focusBefore;
-    ASSERT_TRUE(Eventually([&] {
-        focusBefore = test::FocusedTopLevel(x11);
-        std::this_thread::sleep_for(500ms);
-        return focusBefore.has_value() && SamePlace(test::FocusedTopLevel(x11), *focusBefore);
-    })) << "the host's window never took the focus\n" << Outputs();
+    ASSERT_NO_FATAL_FAILURE(WaitForHostWindow(focusBefore));
 
     // The viewer's line opens the host's window by itself, without moving the focus; the viewer sees it too.
     viewer_ = StartViewer(test::IdDigits(id), {kFirstLine, kSecondLine});
@@ -209,28 +275,16 @@
     const std::string reported = viewer_->Output();
     EXPECT_LT(reported.find("PEER chat state 1 delivered"), reported.find("PEER chat state 1 seen")) << Outputs();
 
-    // The person at the host clicks into the composer and answers.
-    const WindowPlace chat = ChatPlace();
-    test::Click(x11, chat.x + 60, chat.y + kChatHeight - 39);
-    // Keys typed before the click has given the window the focus would go to the dashboard.
-    ASSERT_TRUE(Eventually([&] { return SamePlace(test::FocusedTopLevel(x11), chat); }))
-        << "the click did not give the chat window the focus\n" << Outputs();
-    ASSERT_TRUE(test::TypeText(x11, kAnswer));
-    EXPECT_TRUE(viewer_->WaitForOutput("PEER chat typing on", kChatLimit)) << Outputs();
-    ASSERT_TRUE(test::PressKey(x11, test::Key::kReturn));
-    EXPECT_TRUE(viewer_->WaitForOutput(std::string("PEER chat message ") + kAnswer, kChatLimit)) << Outputs();
-    EXPECT_TRUE(viewer_->WaitForOutput("PEER chat typing off", kChatLimit)) << Outputs();
+    ASSERT_NO_FATAL_FAILURE(AnswerFromHost(kAnswer));
 
     // The close button hides the window; the viewer's next line brings it back.
-    test::Click(x11, chat.x + kChatWidth - 28, chat.y + 29);
-    ASSERT_TRUE(Eventually([&] { return !ChatShown(); })) << "the close button did not hide the window";
+    ASSERT_NO_FATAL_FAILURE(CloseChat());
     ::kill(viewer_->Pid(), SIGUSR1);
     ASSERT_TRUE(viewer_->WaitForOutput("PEER chat state 2 delivered", kChatLimit)) << Outputs();
     EXPECT_TRUE(Eventually([&] { return ChatShown(); })) << "a new line did not show the window again\n" << Outputs();
 
     // Closed again, the banner's Chat button opens it with the focus.
-    test::Click(x11, chat.x + kChatWidth - 28, chat.y + 29);
-    ASSERT_TRUE(Eventually([&] { return !ChatShown(); }));
+    ASSERT_NO_FATAL_FAILURE(CloseChat());
     const auto banner = BannerPlace(x11);
     ASSERT_TRUE(banner.has_value()) << "no session banner\n" << Outputs();
     test::Click(x11, banner->x + banner->width - kBannerChatFromRight, banner->y + kBannerChatY);
@@ -241,24 +295,25 @@
     // The viewer leaves: the window goes. Back with the ID typed in groups, the conversation is there again.
     EXPECT_EQ(viewer_->Terminate(test::kQuitLimit), 0) << Outputs();
     EXPECT_TRUE(Eventually([&] { return !ChatShown(); })) << "the window stayed after the viewer left";
-    viewer_ = StartViewer(id, {"Back again"});
-    EXPECT_TRUE(viewer_->WaitForOutput("PEER chat history 3", test::kAcceptLimit)) << Outputs();
-    EXPECT_TRUE(viewer_->WaitForOutput("PEER chat state 1 delivered", kChatLimit)) << Outputs();
-    EXPECT_EQ(viewer_->Terminate(test::kQuitLimit), 0) << Outputs();
-
-    // One history file, readable by its owner alone in a folder only its owner may enter, holding no readable text.
-    const std::vector<fs::path> files = HistoryFiles();
-    ASSERT_EQ(files.size(), 1u);
-    struct stat file{}, folder{};
-    ASSERT_EQ(::stat(files[0].c_str(), &file), 0);
-    ASSERT_EQ(::stat(files[0].parent_path().c_str(), &folder), 0);
-    EXPECT_EQ(file.st_mode & 0777, 0600u);
-    EXPECT_EQ(folder.st_mode & 0777, 0700u);
-    std::ifstream in(files[0], std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const char* text : {kFirstLine, kSecondLine, kAnswer, "Back again", "support", "You"}) {
-        EXPECT_EQ(bytes.find(text), std::string::npos) << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(Visit(id, 3, kReturnLine));
+
+    ExpectOnePrivateHistory({kFirstLine, kSecondLine, kAnswer, kReturnLine, "support", "You"});
+    EXPECT_EQ(host_->Terminate(test::kQuitLimit), 0) << Outputs();
+}
+
+TEST_F(SupportChatEndToEndTest, EveryVisitAddsToTheConversationAndTheHostCanAnswerAgain) {
+    const std::string id = StartHost();
+    if (HasFatalFailure()) return;
+    // The dashboard must not take the focus from the chat window while the answer is typed.
+    std::optional<WindowPlace> hostWindow;
+    ASSERT_NO_FATAL_FAILURE(WaitForHostWindow(hostWindow));
+
+    // Each of the first two visits leaves a line and an answer; both ways of typing the ID lead to one conversation.
+    ASSERT_NO_FATAL_FAILURE(Visit(test::IdDigits(id), 0, kFirstLine, kAnswer));
+    ASSERT_NO_FATAL_FAILURE(Visit(id, 2, kReturnLine, kReturnAnswer));
+    ASSERT_NO_FATAL_FAILURE(Visit(test::IdDigits(id), 4, kLastLine));
+
+    ExpectOnePrivateHistory({kFirstLine, kAnswer, kReturnLine, kReturnAnswer, kLastLine});
     EXPECT_EQ(host_->Terminate(test::kQuitLimit), 0) << Outputs();
 }
 
